The Node addon can read, diagnose, build and describe statements, but JavaScript has no way to get the tokens of a statement. An editor that colours statements would have to imitate the lexer. Please export `readTokens(statement)`, which lists the lexer's tokens in order, including white space, comments and lexical errors. Each entry needs a type, a name and a place in UTF-16 units.

The `functions` table in `init` decides what JavaScript can call, and it holds no entry for tokens. `language` is exported, so a tool can learn about the vocabulary, but it cannot ask where the words of a particular text begin and end. The library already answers that question: `TAVOLanguage_ReadTokens` runs the lexer over wide text and calls a visitor for each token or lexical error. What is missing is the bridge to Node.

I build the bridge in the same way as `diagnose`, whose last line returns either `visit.list` or the status as a number. The new function follows that convention, so a caller checks the type of the result just as for diagnostics. It also reuses `WideStatement` and `Visit`, because the library counts characters while JavaScript strings count UTF-16 units, and `visit.place` should convert token places exactly as it converts diagnostic places. Deriving tokens from the JSON of `readText` would not work: according to the library's header, only an accepted statement has pairs, while an editor mostly holds unfinished text. Passing on the library's line and column would add little, because its places count characters and JavaScript can derive both from the offset.

With the present table, `addon.readTokens("PRO=CCN")` throws a TypeError, because the property is undefined. With the new entry it should give `PRO` at offset 0 with length 3, `=` at offset 3 with length 1, and `CCN` at offset 4 with length 3, each with `hidden` false. For a quoted string that holds one emoji, the library counts three characters including the quotes, assuming the lexer takes the string as one token. The entry then has length 4, since the emoji takes two UTF-16 units, and a comma right after the string is at offset 4 instead of 3.

A lexical error arrives with type 0. I skip the name lookup for it, so `info.name` stays null and reaches JavaScript as an empty string; type 0 is the reliable mark of an error. White space and comments stay in the list with `hidden` true, because a highlighter wants to colour comments, and a caller who does not need them can filter on that flag. An empty statement needs a non-null pointer, since the library refuses null text, so I pass the address of a zero character with a length of 0. Text that is not valid Unicode, such as a lone surrogate, comes back as the number 7095.

The existing exports keep their names and functions; only the layout of the table shifts. If a JavaScript wrapper or type declarations sit on top of the addon, they probably have to mention `readTokens` too, which still has to be checked. A test should pin down the three places in `PRO=CCN`, a comment with `hidden` true, the UTF-16 places after an emoji, an entry of type 0 with an empty name, and the numeric result for a lone surrogate.

@@ -340,6 +340,36 @@
       static_cast<uint32_t>(statement.characters.size()), visit_diagnostic, &visit);
   // A nonzero status comes back as a number in place of the list, so the caller must check the
   // result's type.
+  return status == 0 ? visit.list : number(env, status);
+}
+
+// ---- tokens ------------------------------------------------------------------------------------
+
+// This is the callback for TAVOLanguage_ReadTokens, and `context` is the Visit from read_tokens.
+uint32_t visit_token(const TAVOTextToken* token, void* context) {
+  const Visit& visit = *static_cast<const Visit*>(context);
+  TAVOTokenInfo info{};
+  // Type 0 is a lexical error. It is no token, so its name stays empty.
+  if (token->type != 0) TAVOLanguage_GetToken(token->type, &info);
+  append(visit.env, visit.list,
+         visit.place(token->offset, token->length)
+             .set("type", token->type)
+             .set("name", info.name)
+             .set("hidden", boolean(visit.env, token->hidden != 0))
+             .value());
+  return 0;
+}
+
+// (statement) -> list of tokens and lexical errors, or a status
+napi_value read_tokens(napi_env env, napi_callback_info info) {
+  const WideStatement statement(Call(env, info).utf16(0));
+  Visit visit{env, statement, array(env)};
+  // The library refuses a null text, which data() of an empty vector may be.
+  const wchar_t nothing = 0;
+  const uint32_t status = TAVOLanguage_ReadTokens(
+      statement.characters.empty() ? &nothing : statement.characters.data(),
+      static_cast<uint32_t>(statement.characters.size()), visit_token, &visit);
+  // As in diagnose, a nonzero status comes back as a number in place of the list.
   return status == 0 ? visit.list : number(env, status);
 }
 
@@ -575,8 +605,8 @@
     const char* name;
     napi_callback function;
   } functions[] = {
-      {"readText", read_text}, {"readBytes", read_bytes}, {"diagnose", diagnose},
-      {"build", build},        {"language", language},
+      {"readText", read_text},     {"readBytes", read_bytes}, {"diagnose", diagnose},
+      {"readTokens", read_tokens}, {"build", build},          {"language", language},
 #ifdef TAVO_WITH_LAYOUT
       {"layOut", lay_out},
 #endif
